The Undo Last Renames dialog shows when each kept run happened, how many items it moved, its folder and whether it was interrupted. Two runs in the same folder with similar counts look alike, so the user has to guess which renames Undo will reverse.

Show the recorded moves of the chosen run in the dialog, with the new name before the old one and paths shortened to the run's folder. The display should follow the choice and be empty when no run is chosen. Very long runs may be cut short if the dialog says how many moves are left out. The caption above the runs should belong to the runs for the keyboard.

For a readable run, the constructor fills four columns: the local time, `ItemCount()`, the decoded `Folder()` and the word "interrupted" where it applies. None of these says what was renamed. The information is already at hand, because each `KeptRun` carries its `JournalContents` with `steps` and `done`. The dialog simply reduces them to a count, a folder and an interrupted state.

Take a run whose folder is `/data/pics` and whose only step moved `/data/pics/a.jpg` to `/data/pics/b.jpg`. Today its row shows a time, the count 1 and `/data/pics`. Another single rename in that folder differs from it only in the time. With the change, choosing the first run shows `b.jpg → a.jpg` below the runs, which is the direction in which Undo works. The caption there says that the new name comes first, so the arrow cannot be misread.

I considered hanging the moves as child rows under each run. That would alter the tree that `Runs()` hands out, and it would raise the question of what `ChosenRun()` means when a move is the current row. A separate `QListWidget` leaves the four columns and the stored run numbers as they are. I give it `NoSelection`, since a move is there to be read and not picked.

The moves must still be available after the constructor returns, but `runs` is a reference that may not outlive it. A lambda that captured that reference could read freed memory, and copying the whole vector would keep every step of every run alive. The rows already carry the run number under `Qt::UserRole`, so I store the prepared lines beside it under the next role. The handler then needs only the row, with no mapping from row to run.

Preparing lines for every run at once needs a bound, because a run can hold a very large number of moves. I stop at 200 lines per run and count the remainder. A run with 250 marked moves gives 200 lines followed by "... and 50 more", while a run with exactly 200 gives 200 lines and no such line. That is enough to recognise a run, and the row data stays small.

Only steps marked in `done` are included. A planned step whose target changed during the run has another step standing in for it, so listing every planned step would show moves that never took place. The cost is that a killed process can lose its last batch of marks, and the undo may still find those items by identity. The display is therefore a record of marked moves and not a promise of the exact outcome, and the comment on the helper says so. I walk the steps from the end because an undo also starts with the last moves. A step that stands in for another is appended later, though, so I do not claim strict chronological order.

Paths are shortened only when they begin with the run's folder followed by a slash. For an empty folder the prefix would be a bare slash, and stripping it would turn an absolute path into a misleading relative one, so in that case the full path stays. The comparison is done on bytes, before `Platform::DecodeName`, so names that are not valid UTF-8 need no special handling. Both names go into a single two-argument `arg` call, so a file name containing `%1` or `%2` is not substituted a second time.

`ChosenRun()` requires a row that is both current and selected, and the display should follow the same rule. Qt can report a selection change before the current row has moved, and deselecting a row changes only the selection. I therefore connect both `currentItemChanged` and `itemSelectionChanged` to one handler that reads the state afresh, and I call it once for the initial row. The keyboard also needs care: `Drawing::PrepareKeyboard` links a caption to the next control in creation order, and the run tree is created before its caption. The new list would probably be given the caption meant for the runs, so I set both buddies explicitly.

A test should check that the first run's moves appear at once when that run is readable, that choosing another run replaces them, and that clearing the selection empties the list. It should also cover an unmarked step, a path outside the folder prefix, and counts of 200 and 201. The two new texts go through `Tr` and will need entries in the translation files; until then they should appear in English.

@@ -2,7 +2,8 @@
  * Lists the kept runs in a four-column tree, one row per run in the order given, for the user to
  * accept with Undo or a double click. Each row carries its run's number in column 0 under
  * Qt::UserRole, and ChosenRun reads it back from the current row. Rows of runs that could not be
- * read show the error and cannot be selected.
+ * read show the error and cannot be selected. Below the tree stand the recorded moves of the chosen
+ * run, which its row carries as finished lines under kMovesRole.
  */
 #include "ui/window/UndoRunsDlg.h"
 
@@ -16,9 +17,50 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row keeps the lines that show its run's moves, beside the run's number.
+constexpr int kMovesRole = Qt::UserRole + 1;
+// Enough moves to recognise a run by; the rest are only counted.
+constexpr int kShownMoves = 200;
+
+// The path relative to folder when it lies in it, whole otherwise.
+QString ShownPath(const QByteArray& path, const QByteArray& folder)
+{
+    const QByteArray prefix = folder + '/';
+    if (folder.isEmpty() || !path.startsWith(prefix))
+        return Platform::DecodeName(path);
+    return Platform::DecodeName(path.mid(prefix.size()));
+}
+
+// The moves marked as done, from the end of the journal, each as "new name -> old name". Marks lost
+// with a killed process are missing here, though the undo may still find their items.
+QStringList ShownMoves(const JournalContents& contents)
+{
+    const QByteArray folder = contents.Folder();
+    QStringList lines;
+    int more = 0;
+    for (std::size_t k = contents.steps.size(); k-- > 0;) {
+        if (k >= contents.done.size() || !contents.done[k])
+            continue;
+        if (lines.size() >= kShownMoves) {
+            ++more;
+            continue;
+        }
+        const JournalStep& step = contents.steps[k];
+        lines << QStringLiteral("%1 \u2192 %2").arg(ShownPath(step.to, folder), ShownPath(step.from, folder));
+    }
+    if (more > 0)
+        lines << Tr("... and %1 more").arg(more);
+    return lines;
+}
+
+} // namespace
 
 CUndoRunsDlg::CUndoRunsDlg(const std::vector<KeptRun>& runs, QWidget* parent)
     : QDialog(parent), list(new QTreeWidget(this))
@@ -26,7 +68,10 @@
     setWindowTitle(Tr("Undo Last Renames"));
     Drawing::ApplyDialogLook(*this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(Tr("Choose the run to take back:"), this));
+    auto* choose = new QLabel(Tr("Choose the run to take back:"), this);
+    // Set here because the tree is made before its label, which PrepareKeyboard goes by.
+    choose->setBuddy(list);
+    layout->addWidget(choose);
     list->setRootIsDecorated(false);
     list->setHeaderLabels({Tr("When"), Tr("Items"), Tr("Folder"),
                            Tr("State")});
@@ -49,6 +94,7 @@
         row->setText(2, Platform::DecodeName(run.contents.Folder()));
         // The state column stays empty unless the run was interrupted.
         row->setText(3, run.contents.Interrupted() ? Tr("interrupted") : QString());
+        row->setData(0, kMovesRole, ShownMoves(run.contents));
     }
     for (int column = 0; column < list->columnCount(); ++column)
         list->resizeColumnToContents(column);
@@ -57,6 +103,23 @@
     if (list->topLevelItemCount() > 0 && (list->topLevelItem(0)->flags() & Qt::ItemIsSelectable))
         list->setCurrentItem(list->topLevelItem(0));
     layout->addWidget(list);
+    auto* movesLabel = new QLabel(Tr("Moves to take back, new name first:"), this);
+    auto* moves = new QListWidget(this);
+    moves->setSelectionMode(QAbstractItemView::NoSelection);
+    movesLabel->setBuddy(moves);
+    layout->addWidget(movesLabel);
+    layout->addWidget(moves);
+    // The same rule as ChosenRun: the row must be current and selected, and either can change
+    // without the other.
+    const auto showMoves = [this, moves] {
+        const QTreeWidgetItem* row = list->currentItem();
+        moves->clear();
+        if (row && row->isSelected())
+            moves->addItems(row->data(0, kMovesRole).toStringList());
+    };
+    connect(list, &QTreeWidget::currentItemChanged, moves, showMoves);
+    connect(list, &QTreeWidget::itemSelectionChanged, moves, showMoves);
+    showMoves();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Tr("Undo"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
